The DOCX extraction tests say little about white space. The expected output describes joined paragraphs, tabs and line breaks, but not repeated breaks, a break next to a paragraph boundary, a space in a run of its own, or blank space at the ends of the text. A body holding only blank or dropped content should also be pinned to the "未能从 docx 抽出文本" failure. The body cases are checked only through a zipped file, so a failure does not tell whether the conversion or the archive reading broke. Please cover these cases and make that distinction possible.

The comment above the body table states the expected output as a set of rules: one blank line between paragraphs, a tab for w:tab, a newline for w:br and w:cr, and only w:t text kept. It says nothing about what happens when those separators pile up or stand at the edge of the text. That is a gap, because ordinary documents contain stacked breaks, breaks at the end of a paragraph and empty paragraphs used as spacing.

The contract for these cases does exist. The declaration of docxXmlToText documents that longer runs of blank lines are collapsed and that the result is trimmed. The new rows should therefore restate documented behaviour as concrete inputs and outputs, and I must not invent a stricter rule than that.

The second weakness is diagnostic. textOfBody stages a body, zips it, calls extractDocxText and compares the result. If the comparison fails, the fault may be in the conversion of the markup or in reading the archive member, and the row cannot say which. Calling docxXmlToText on the same markup beforehand separates the two: a failure in that first comparison is a conversion fault, while a failure only in the later one points at the archive side.

I considered a separate slot that repeats the body rows for the converter alone. It would need either a second copy of the table or a shared function behind two _data slots, and the two could drift apart. One additional comparison inside textOfBody uses the existing rows as they are, so each old and new row gets both checks. The archive route stays as it is, because that is how a picked file is really read.

Carriage returns need care here. The last existing row puts one inside a run and expects it to vanish, but that expectation is about a complete extraction. The documentation of docxXmlToText does not mention carriage returns, so their removal may probably happen before the converter is called. The small helper convertBody therefore strips them from the markup itself. The row for "你好\r，世界" then gives "你好，世界" in the direct comparison wherever the removal takes place, and the extraction comparison still pins the real behaviour.

For repeated breaks, take a run with "above", five w:br elements and "below". Read literally, that is five newlines between the words. With the documented collapsing it becomes "above\n\nbelow", which is one blank line. A row with exactly two breaks expects the same string, so the table shows both the case that is already at the limit and the case that has to be reduced to it.

Breaks beside a paragraph boundary are a different route to the same problem. A paragraph "One" that ends in a break contributes one newline, and the paragraph separator contributes two more, so three newlines precede "Two". The expected text is "One\n\nTwo". I want the mirrored case too, with the break at the start of the second paragraph, because an implementation that only tidied the end of each paragraph would pass the first row and fail the second.

Several empty paragraphs in a row deserve their own row as well. Five w:p elements without content between "Hello" and "World" must still leave a single blank line. This follows from the rule that paragraphs without text add nothing, and it is a common way of adding vertical space in a document.

Trimming needs both kinds of white space. One row surrounds "Hello" with breaks and empty paragraphs, and another puts a tab and two spaces on each side of it. Both expect plain "Hello". Keeping them apart means that a converter which strips only newlines at the ends fails just the row with the tab and spaces.

Trimming can also be overdone. When two words carry different formatting, the space between them may sit in a run of its own, marked with xml:space. If such a run were trimmed or skipped as blank, "Hello" and "World" would reach the reader as "HelloWorld". The row with three runs expects "Hello World", and it guards against solving the trimming rows run by run instead of on the whole text.

The extreme case of trimming is a body where nothing remains. The converter should give an empty string, and the extractor should report "未能从 docx 抽出文本" instead of succeeding with blank text. I give this its own slot, bodiesWithoutText, because its rows expect a failure and textOfBody expects success. The rows hold no paragraphs, only empty paragraphs, an empty run, only spaces, only tabs and breaks, and only a field code with deleted text.

The values show why the cases differ. For paragraph("   ") there is a w:t element with three spaces in it, so a check for the mere presence of runs would wrongly call it text. After trimming it is empty. For a body with only w:instrText and w:delText there are characters in the markup, but none of them is w:t text. In both cases convertBody must return an empty string and extractDocxText must return false.

The failure half of the new slot also seeds the output with "stale" and checks that it is empty afterwards, so the clearing on failure is exercised for these bodies too. The archives share one temporary folder with those of textOfBody, and both slots name files after the data tag. I prefix the new names with "without-" so that a later row with the same tag in the other table cannot collide. The tags are plain words with spaces, which suits their use as file names.

Three comments have to follow. The introduction describes every case as going through the archive program, so it should mention the direct conversion and the added kinds of rows. The rule comment above the body table should state the white space rules, and the line above textOfBody should say that the converter runs by itself first. Nothing outside the tests needs to change, since docxXmlToText is already declared for callers and the new expectations rest on its documented behaviour.

@@ -2,9 +2,11 @@
  * Tests DOCX text extraction end to end. Each case stages a word/document.xml with the fixture
  * helpers and zips it with the same archive program the extractor runs. It then calls
  * extractDocxText and checks the returned text, the error message and that the output string is
- * cleared on failure. Each data-driven slot reads rows from its matching _data table. Rows cover
- * paragraph and run joining, reference decoding, failure messages, a PATH without the archive
- * program, names that look like options, and the two size caps.
+ * cleared on failure. Body markup is also given straight to docxXmlToText, which tells a fault in
+ * the conversion from one in reading the archive. Each data-driven slot reads rows from its
+ * matching _data table. Rows cover paragraph and run joining, white space, bodies without text,
+ * reference decoding, failure messages, a PATH without the archive program, names that look like
+ * options, and the two size caps.
  */
 #include "documents/archivetool.h"
 #include "documents/documentextract.h"
@@ -17,6 +19,15 @@
 
 using namespace pelorin;
 using namespace pelorin::test;
+
+// The text docxXmlToText gives for a body, with no archive involved. Carriage returns are taken out
+// beforehand, because their removal is only promised for a whole extraction.
+static QString convertBody(const QByteArray &body)
+{
+    QString xml = QString::fromUtf8(documentXml(body));
+    xml.remove(QLatin1Char('\r'));
+    return docxXmlToText(xml);
+}
 
 class TestDocxExtract : public QObject
 {
@@ -29,6 +40,8 @@
     void references();
     void failures_data();
     void failures();
+    void bodiesWithoutText_data();
+    void bodiesWithoutText();
     void missingBsdtar();
     void pathsThatLookLikeOptions_data();
     void pathsThatLookLikeOptions();
@@ -42,7 +55,8 @@
 };
 
 // Expected output: paragraphs are joined by one blank line, paragraphs without text add nothing,
-// w:tab becomes a tab, w:br and w:cr become a newline, and only w:t text is kept.
+// w:tab becomes a tab, w:br and w:cr become a newline, and only w:t text is kept. Several blank
+// lines in a row shrink to one, and white space at either end of the whole text is trimmed.
 void TestDocxExtract::textOfBody_data()
 {
     QTest::addColumn<QByteArray>("body");
@@ -92,9 +106,41 @@
     // A carriage return inside a run is removed and not turned into a line break.
     QTest::newRow("Chinese text and carriage returns")
         << paragraph("你好\r，世界") << QStringLiteral("你好，世界");
-}
-
-// Through bsdtar, as a picked file is read.
+    // Words formatted differently may have the space between them in a run of its own. Trimming
+    // applies to the whole text and must not swallow that run.
+    QTest::newRow("a space in a run of its own")
+        << QByteArray("<w:p><w:r><w:t>Hello</w:t></w:r><w:r><w:t xml:space=\"preserve\"> </w:t></w:r>"
+                      "<w:r><w:t>World</w:t></w:r></w:p>")
+        << QStringLiteral("Hello World");
+    // Two newlines are one blank line already, so there is nothing to shrink.
+    QTest::newRow("two breaks in a row")
+        << QByteArray("<w:p><w:r><w:t>above</w:t><w:br/><w:br/><w:t>below</w:t></w:r></w:p>")
+        << QStringLiteral("above\n\nbelow");
+    QTest::newRow("five breaks in a row")
+        << QByteArray("<w:p><w:r><w:t>above</w:t><w:br/><w:br/><w:br/><w:br/><w:br/>"
+                      "<w:t>below</w:t></w:r></w:p>")
+        << QStringLiteral("above\n\nbelow");
+    // The newline of the break meets the blank line between the paragraphs, from either side.
+    QTest::newRow("a break at the end of a paragraph")
+        << QByteArray("<w:p><w:r><w:t>One</w:t><w:br/></w:r></w:p>") + paragraph("Two")
+        << QStringLiteral("One\n\nTwo");
+    QTest::newRow("a break at the start of a paragraph")
+        << paragraph("One") + QByteArray("<w:p><w:r><w:br/><w:t>Two</w:t></w:r></w:p>")
+        << QStringLiteral("One\n\nTwo");
+    // Empty paragraphs are a common way to leave vertical space in a document.
+    QTest::newRow("five empty paragraphs in a row")
+        << paragraph("Hello") + QByteArray("<w:p/>").repeated(5) + paragraph("World")
+        << QStringLiteral("Hello\n\nWorld");
+    QTest::newRow("breaks and empty paragraphs at both ends")
+        << QByteArray("<w:p/><w:p><w:r><w:br/><w:t>Hello</w:t><w:br/></w:r></w:p><w:p/>")
+        << QStringLiteral("Hello");
+    // Newlines are not the only white space that is trimmed.
+    QTest::newRow("tabs and spaces at both ends")
+        << QByteArray("<w:p><w:r><w:tab/><w:t xml:space=\"preserve\">  Hello  </w:t><w:tab/></w:r></w:p>")
+        << QStringLiteral("Hello");
+}
+
+// The converter by itself first, then through bsdtar, as a picked file is read.
 void TestDocxExtract::textOfBody()
 {
     QFETCH(QByteArray, body);
@@ -102,6 +148,9 @@
     // Naming the file after the data tag gives every row its own archive in the shared folder.
     const QString path = dir.filePath(QStringLiteral("%1.docx").arg(QTest::currentDataTag()));
     QVERIFY(makeDocx(path, documentXml(body)));
+    // When this holds and the extraction below gives something else, the markup was converted
+    // rightly and the fault lies in reading the archive.
+    QCOMPARE(convertBody(body), text);
     QString got, error;
     QVERIFY2(extractDocxText(path, &got, &error), qPrintable(error));
     QCOMPARE(got, text);
@@ -179,6 +228,40 @@
     QVERIFY(text.isEmpty());
     // The error pointer may be null.
     QVERIFY(!extractDocxText(path, &text, nullptr));
+}
+
+// Bodies that are read without trouble but hold nothing to translate. The converter gives an empty
+// string for them, and the extractor reports a failure instead of returning blank text.
+void TestDocxExtract::bodiesWithoutText_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    // documentXml() still adds the section properties, so document.xml itself is not empty.
+    QTest::newRow("no paragraphs") << QByteArray();
+    QTest::newRow("only empty paragraphs") << QByteArray("<w:p/>").repeated(3);
+    QTest::newRow("an empty run") << paragraph("");
+    // There is a w:t with characters in it, but trimming leaves none of them.
+    QTest::newRow("only spaces") << paragraph("   ") + paragraph(" ");
+    QTest::newRow("only tabs and breaks")
+        << QByteArray("<w:p><w:r><w:tab/><w:br/><w:cr/><w:tab/></w:r></w:p>"
+                      "<w:p><w:r><w:br w:type=\"page\"/></w:r></w:p>");
+    // The markup has words, none of them inside a w:t.
+    QTest::newRow("only a field code and deleted text")
+        << QByteArray("<w:p><w:r><w:instrText>PAGE</w:instrText></w:r>"
+                      "<w:del><w:r><w:delText>gone</w:delText></w:r></w:del></w:p>");
+}
+
+void TestDocxExtract::bodiesWithoutText()
+{
+    QFETCH(QByteArray, body);
+    QCOMPARE(convertBody(body), QString());
+
+    // The prefix keeps these archives apart from those textOfBody names after its own tags.
+    const QString path = dir.filePath(QStringLiteral("without-%1.docx").arg(QTest::currentDataTag()));
+    QVERIFY(makeDocx(path, documentXml(body)));
+    QString text = QStringLiteral("stale"), error;
+    QVERIFY(!extractDocxText(path, &text, &error));
+    QCOMPARE(error, QStringLiteral("未能从 docx 抽出文本"));
+    QVERIFY(text.isEmpty());
 }
 
 // QProcess looks the program up along PATH; an empty one stands for a system without bsdtar.
